Dragging the picture in the image view does not keep it under the cursor. With the zoom at 2 or more, a slow drag to the right can leave the picture standing still, while the same drag to the left runs ahead of the mouse. At an edge of the picture the whole movement is dropped, including the direction that still has room. Releasing another button also ends the drag.

The grabbed spot should stay under the cursor, stopping at each edge separately, until the left button is released. Mouse moves that shift nothing should not redraw. Pan must keep refusing steps beyond the picture.

The mouse handlers treat a drag as a chain of independent small pans. mouseMoveEvent calls Pan with the distance between m_ptAnchor and the new position, then sets m_ptAnchor to that position. Pan multiplies the distance by view.Width() over m_rcShown.Width() and rounds the result to whole picture pixels with ScalePoint. Whatever the rounding takes away or adds is lost, because the next event starts from the new anchor.

The rounding in common/Geometry.h makes this worse, because it adds 0.5 and then truncates toward zero, also for negative values. Take a 400 x 300 picture at zoom 2 in a 400 x 300 widget, so the factor is 0.5. A move of one client pixel to the left passes +1 to Pan, and 0.5 + 0.5 gives a step of 1. A move of one pixel to the right passes -1, and -0.5 + 0.5 gives 0.

If the mouse delivers ten such moves, the centre shifts by 10 picture pixels on the way left, where 5 would be right, and by 0 on the way right. At higher zooms the factor gets smaller, and slow drags stall in both directions. With a factor of 1/16, a single event has to cover 8 client pixels to the left before the centre moves at all, and 24 to the right. So the result depends on how the events are sliced and not only on where the cursor ends up.

The second problem is the edge. Pan refuses a step whole when the new centre leaves the allowed rectangle, and its own comment says that the vertical part is dropped too. For a programmatic pan that is a defined contract: the header promises a refusal, and a test pans by (200, 0) expecting nothing to happen beyond the right edge. For a hand on the mouse it means that a diagonal drag along an edge sticks, and that a fast move stops short of the edge.

My first idea is to keep m_ptAnchor as a client position and advance it only by the client pixels that the step really used. That does not work with integers. At a factor of 1.5, one client pixel to the right yields one whole picture pixel, which corresponds to two thirds of a client pixel and rounds back to one. Half a picture pixel is lost on every event, so the drift merely becomes smaller.

Remembering the centre and the cursor at the press would be exact, but it needs another member in the class, and the header would have to change for it. There is a simpler form that needs no new state: m_ptAnchor can hold the picture point that was grabbed. On each event I compute which picture point is under the cursor now, and I move the centre by the grabbed point minus that one. The error cannot accumulate, since each position is derived from the cursor and the current view, not from the previous event.

ClientToPicture nearly does this conversion, but it returns the client point unchanged when the point lies left of or above m_rcShown. A drag may begin in the white margin or leave the widget, so it needs a conversion that carries on with the same factor there. I put the arithmetic into pictureAt and let ClientToPicture call it after its existing checks. Its results stay as they are, because the factor, the ScalePoint call and the added view origin are the same.

In the zoom 2 example, let the centre be (200, 150), so the view starts at (100, 75), and press at (200, 150). The grabbed point is (200, 150). With the cursor ten pixels further left, at 190, the offset is 95, so the view has to start at 105 and the centre is 205. Ten pixels to the right give an offset of 105, a view start of 95 and a centre of 195. Both directions now move by 5, whether the ten pixels arrive in one event or in ten.

For the edge, start with the centre at (290, 150), press at (300, 100) and move to (260, 120). The present code asks Pan for (40, -20). The horizontal step of 20 leads to 310, which is beyond 300, so the centre stays at (290, 150). With the new handling the grabbed point is (340, 125) and the point under the cursor is (320, 135). The wanted centre is (310, 140), and limiting each axis by itself gives (300, 140).

Because the grabbed point is kept, a cursor that runs on past the edge has to come back to that point before the picture moves again. Today the anchor follows the cursor, so the picture turns round at once, but then a different spot is under the mouse. Holding the same spot is what the closed hand suggests, and it needs no special case.

The limits need some care. The allowed rectangle is shrunk by a rounded half, so a picture 401 pixels wide at zoom 1 gets a lowest centre of 201 and a highest of 200. std::clamp has undefined behaviour when its bounds are reversed, so moveWithin leaves the centre alone in that case. It also leaves it alone when the target equals the centre. Otherwise a plain click could shift a view by one pixel when its centre was set just outside the rounded limits. Pan takes its limits from the same helper, allowedCentres, but keeps its comparison and its refusal.

Both handlers currently call Refresh for every event, and Refresh marks the image dirty and repaints. With exact tracking at a high zoom most one-pixel moves rightly change nothing, so a full redraw for each of them would be wasted. dragTo reports whether the centre changed, and the handlers refresh only then. With no picture, or before anything has been drawn, one of the two rectangles is empty and dragTo does nothing.

mouseReleaseEvent also ends the drag for whichever button is released, although only the left button can start one. Clicking the right button while dragging therefore drops the picture and opens the hand while the left button is still down. I add the same button check that mousePressEvent has. The release still applies its own position, so a last movement without a preceding move event is not lost, and the cursor is still restored before the repaint.

A test should drag by ten pixels in one-pixel moves, both ways at zoom 2, and expect centres 5 to either side, then repeat the drag as one move and expect the same. Another should drag diagonally against an edge and check that one coordinate stops at its limit while the other moves on. A third should release the right button during a drag and see that the next move still shifts the centre. The existing checks on Pan should hold unchanged, since its factor, rounding and limits stay the same. Drag checks with odd distances may differ by a pixel from today's rounding, which is the purpose of the change.

@@ -1,9 +1,13 @@
 /*
  * Shows part of a picture, scaled to fit the widget, and lets the mouse drag it. The zoom and the
  * centre point define the visible part; rebuild draws it into m_offscreen and records in m_rcShown
- * where it landed. Pan and ClientToPicture use that rectangle to convert client pixels, so they
- * depend on the last drawing. Setting the picture, zoom or centre draws nothing by itself: Refresh
- * must follow.
+ * where it landed. Pan, ClientToPicture and the mouse drag use that rectangle to convert client
+ * pixels, so they depend on the last drawing. Setting the picture, zoom or centre draws nothing by
+ * itself: Refresh must follow.
+ *
+ * A drag holds on to the picture point that was under the cursor at the press. m_ptAnchor keeps
+ * that point in picture pixels, and each mouse event moves the centre so that the point is under
+ * the cursor again, as far as the edges of the picture allow.
  */
 #include "imaging/ImageView.h"
 
@@ -11,6 +15,68 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The client position of a mouse event in whole pixels.
+Point clientPoint(const QMouseEvent* event)
+{
+    return {int(event->position().x()), int(event->position().y())};
+}
+
+// The picture point at a client point when `view` is drawn into `shown`. Points outside `shown` are
+// converted with the same factor, so a drag may start in the margin or leave the widget.
+Point pictureAt(const Point& client, const Rect& view, const Rect& shown)
+{
+    // With 200 picture pixels drawn 400 wide the factor is 0.5: a point 100 pixels inside the
+    // shown area lies 50 pixels right of view.left.
+    const double factor = SafeDivide(view.Width(), shown.Width());
+    const Point scaled = ScalePoint(client.x - shown.left, client.y - shown.top, factor);
+    return AddPoints(scaled, {view.left, view.top});
+}
+
+// The centre positions where the view still lies inside the picture, right and bottom included. For
+// 400 x 300 at zoom 2 the centre may run from 100 to 300 across and 75 to 225 down.
+Rect allowedCentres(const Rect& picture, const Rect& view)
+{
+    const Size half = ScaleSize(view.Width(), view.Height(), 0.5);
+    Rect allowed = picture;
+    InflateRect(allowed, -half.cx, -half.cy);
+    return allowed;
+}
+
+// One coordinate of the centre, moved towards target but not beyond the limits. The half view is
+// rounded up, so 401 pixels at zoom 1 give the limits 201 and 200: there is no room to move then.
+int moveWithin(int centre, int target, int lowest, int highest)
+{
+    if (target == centre || lowest > highest)
+        return centre;
+    return std::clamp(target, lowest, highest);
+}
+
+// Moves the centre so that the grabbed picture point comes under the cursor. Each direction stops
+// at its own edge. True when the centre changed.
+bool dragTo(CImageView& widget, const Point& grabbed, const Point& cursor)
+{
+    const Rect view = widget.GetViewRect();
+    const Rect shown = widget.GetShownRect();
+    if (view.IsEmpty() || shown.IsEmpty())
+        return false;
+    const Point centre = widget.GetScrollPos();
+    // Grabbed minus current: with the cursor further right the centre moves left.
+    const Point target = AddPoints(centre, SubtractPoints(grabbed, pictureAt(cursor, view, shown)));
+    const Rect allowed = allowedCentres(widget.GetImage()->GetRect(), view);
+    const Point moved{moveWithin(centre.x, target.x, allowed.left, allowed.right),
+                      moveWithin(centre.y, target.y, allowed.top, allowed.bottom)};
+    if (moved == centre)
+        return false;
+    widget.SetScrollPos(moved.x, moved.y);
+    return true;
+}
+
+} // namespace
 
 CImageView::CImageView(QWidget* parent) : QWidget(parent)
 {
@@ -60,12 +126,7 @@
         return point;
     if (point.x < m_rcShown.left || point.y < m_rcShown.top)
         return point;
-    const Rect view = GetViewRect();
-    // With 200 picture pixels drawn 400 wide the factor is 0.5: a point 100 pixels inside the
-    // shown area lies 50 pixels right of view.left.
-    const double factor = SafeDivide(view.Width(), m_rcShown.Width());
-    const Point scaled = ScalePoint(point.x - m_rcShown.left, point.y - m_rcShown.top, factor);
-    return {scaled.x + view.left, scaled.y + view.top};
+    return pictureAt(point, GetViewRect(), m_rcShown);
 }
 
 void CImageView::Pan(int dx, int dy)
@@ -76,12 +137,9 @@
     const double factor = SafeDivide(view.Width(), m_rcShown.Width());
     const Point step = ScalePoint(dx, dy, factor);
     const Point centre{m_nCenterX + step.x, m_nCenterY + step.y};
-    const Size half = ScaleSize(view.Width(), view.Height(), 0.5);
-    // These are the positions where the view still lies inside the picture. For 400 x 300 at zoom
-    // 2 the centre may run from 100 to 300 across and 75 to 225 down. A step from 290 to 310 is
-    // refused whole, not shortened, and its vertical part is dropped with it.
-    Rect allowed = m_pDib->GetRect();
-    InflateRect(allowed, -half.cx, -half.cy);
+    // With 300 as the last allowed position, a step from 290 to 310 is refused whole, not
+    // shortened, and its vertical part is dropped with it. Only the mouse drag stops at the edge.
+    const Rect allowed = allowedCentres(m_pDib->GetRect(), view);
     // The shrunk rectangle's edges are allowed positions too: at zoom 1 it
     // is the single centre point, where panning changes nothing.
     if (centre.x < allowed.left || centre.x > allowed.right || centre.y < allowed.top || centre.y > allowed.bottom)
@@ -135,7 +193,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_bDragging = true;
-    m_ptAnchor = {int(event->position().x()), int(event->position().y())};
+    // In picture pixels, so that it stays valid while the view moves below the cursor.
+    m_ptAnchor = pictureAt(clientPoint(event), GetViewRect(), m_rcShown);
     if (!m_bKeepCursor)
         setCursor(Qt::ClosedHandCursor);
 }
@@ -144,22 +203,21 @@
 {
     if (!m_bDragging)
         return;
-    const Point point{int(event->position().x()), int(event->position().y())};
-    // Anchor minus point: dragging 10 pixels to the right moves the centre left, so the picture
-    // follows the cursor.
-    Pan(m_ptAnchor.x - point.x, m_ptAnchor.y - point.y);
-    m_ptAnchor = point;
-    Refresh();
+    // The anchor stays as it is for the whole drag, so rounding errors cannot add up. At zoom 16
+    // most moves by one client pixel change nothing and need no drawing.
+    if (dragTo(*this, m_ptAnchor, clientPoint(event)))
+        Refresh();
 }
 
 void CImageView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_bDragging)
+    // Another button released meanwhile does not end the drag.
+    if (!m_bDragging || event->button() != Qt::LeftButton)
         return;
     m_bDragging = false;
-    const Point point{int(event->position().x()), int(event->position().y())};
-    Pan(m_ptAnchor.x - point.x, m_ptAnchor.y - point.y);
+    const bool moved = dragTo(*this, m_ptAnchor, clientPoint(event));
     if (!m_bKeepCursor)
         setCursor(Qt::OpenHandCursor);
-    Refresh();
-}
+    if (moved)
+        Refresh();
+}
